Signature sets often contain several headers with the same fixed bytes, or headers that differ only in wildcards at the start or end. Today the header search gives each of them its own expression in the database, wildcards included, so one place in the data is matched and reported once per header. Headers that look for the same fixed bytes should cost the library one expression and one report, however many headers rely on them. find_all must return the same hits in the same order as now, including for headers that would run past either end of the buffer.

The constructor walks the header list and turns each byte_pattern into an expression of its own. Every position goes into the text, a fixed byte as a \xNN escape and a wildcard as a dot, and the header's index in the list becomes the expression id. The only other thing kept per header is its byte count in lengths, which on_match subtracts from the reported end offset to get the start.

That is correct, but it ignores how signature lists usually look. Several container formats begin with the same magic bytes, and some formats place their magic after a few bytes of any value, which is written with leading wildcards. For the library, two identical headers are two unrelated expressions, and a header with four leading wildcards differs from the same bytes without them. The database therefore grows with the number of headers, although the number of distinct byte strings may be much smaller, and on_match is called separately for each header at the same place in the data.

What the library really has to find is the stretch from a header's first fixed byte to its last one. Wildcards outside that stretch say nothing about content. They only say that some bytes must exist there, and that is arithmetic on offsets. If I compile only that stretch, headers that agree on it produce the same expression text, and the text itself can serve as the key for grouping. Two different stretches cannot collide, because a wildcard is always a single dot and a fixed byte is always a four-character escape.

Each expression then needs a list of the headers behind it. I call an entry a placement. It holds the header id, reach, which is the distance from the header's start to the end of the fixed stretch, and tail, which is the number of wildcard bytes after that stretch. The start of a header is the reported end minus reach. For a header without trailing wildcards, reach equals the old length, so the calculation is the one used today.

Take two headers, id 0 and id 1, both 50 4B 03 04, with those bytes ending at offset 10. At present there are two expressions, on_match runs twice, and each call computes 10 - 4 and stores a hit at 6. With grouping there is one expression and one call, which goes through two placements with reach 4 and stores the hits at 6 for id 0 and id 1. As before, they are kept only if 6 is below the before argument.

Now take id 0 as ?? ?? ?? ?? 66 74 79 70 and id 1 as 66 74 79 70, with the fixed bytes ending at 12. The present lengths are 8 and 4, so the hits are at 4 and 8. Both headers now share one expression with reach 8 and reach 4, which gives the same two starts from one report.

Dropping the outer wildcards from the expression removes a guarantee that the library gives for free today: a dot has to consume a real byte, so a header that does not fit in the buffer cannot match. That check has to move into on_match. If the fixed bytes above end at 6, the header with reach 8 would start before the buffer, and because the offsets are unsigned, 6 - 8 would wrap to a huge number. I compare to with reach before subtracting, rather than relying on the wrapped value failing the before test.

The far end needs the same care. A header FF D8 ?? ?? has reach 2 and tail 2. If FF D8 ends at 10 in an 11-byte buffer, only one byte follows, so the header must not be reported, just as its dots prevent a match now. With 12 bytes it fits, and its start is 8. For this on_match needs the scanned size, so match_sink carries it. The subtraction size - to is safe because a match cannot end beyond the data that was scanned.

The order of the hits also deserves attention. find_all promises hits sorted by start and then by id, and it sorts only when is_sorted says that it must. If a group kept its headers in list order, a shared report could store a later start before an earlier one and trigger a sort that is easy to avoid. I therefore sort each group once in the constructor, with the larger reach first and then the lower id, so that one report always adds its hits in the required order. Different expressions can still interleave, so the final check in find_all stays.

I considered removing only exact duplicates and leaving the wildcards in the expressions. That would avoid the two bounds checks, but it would miss headers that differ only in outer wildcards, and they waste the same work for the same reason. I also considered splitting headers at inner wildcards to share more pieces. That would require joining partial matches in on_match, which is the job the library is there to do, so inner wildcards stay as dots.

Failure handling does not need to change. An empty pattern, or one whose anchor lies outside it, still abandons the build before its stretch is computed. Since anchor is the index of the first fixed byte, the stretch holds at least one byte, and the loop that trims trailing wildcards never goes below that byte. The expression ids are now positions in expressions instead of positions in the header list, so on_match must take the header id from the placement and not from its id argument.

Callers should see no difference. The scanner asks ready() before it uses the search, and the meaning of a hit's id, the header's position in the constructor's list, is kept. The class declaration is not affected either, because everything new lives in impl and in local types of this source file.

A test should build a search from a mixed list: two identical headers, the same bytes with leading wildcards, the same bytes with trailing wildcards, one with an inner wildcard and one unrelated header. It should compare find_all with a plain loop that calls matches at every offset where the header fits. The data should place the shared bytes at the very start and the very end of the buffer, one byte short of fitting and exactly fitting, and before should fall between two starts of the same group. Such a test has to be skipped when ready() is false.

@@ -1,7 +1,9 @@
 /*
- * Compiles every header pattern into one Vectorscan block-mode database, with wildcard bytes as
- * dot matches, and scans a buffer in one pass, turning each reported end offset into a start by
- * subtracting that pattern's fixed length. The constructor leaves impl_ null on any failure, so
+ * Compiles the header patterns into one Vectorscan block-mode database and scans a buffer in one
+ * pass. Wildcards at either end of a header are left out of its expression, inner ones become dot
+ * matches, and headers whose remaining bytes agree share one expression. Each reported end offset
+ * is turned into the start of every header behind that expression, provided the whole header lies
+ * inside the buffer. The constructor leaves impl_ null on any failure, so
  * ready() tells whether find_all can be used. find_all keeps only starts before the given limit
  * and returns them sorted. Built without the library, nothing is ever ready.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #ifdef QV_HAVE_VECTORSCAN
 #include <hs.h>
@@ -19,11 +22,22 @@
 
 #ifdef QV_HAVE_VECTORSCAN
 
-// Owns the compiled database and its scratch; lengths[id] is the byte count of header id.
+namespace {
+
+// How one header lies around the fixed bytes that its expression looks for.
+struct placement {
+    uint32_t id;     // the header's position in the constructor's list
+    uint32_t reach;  // bytes from the header's start to the end of the fixed bytes
+    uint32_t tail;   // wildcard bytes of the header after the fixed bytes
+};
+
+}  // namespace
+
+// Owns the compiled database and its scratch; placements[e] lists the headers behind expression e.
 struct header_search::impl {
     hs_database_t* database = nullptr;
     hs_scratch_t* scratch = nullptr;
-    std::vector<uint32_t> lengths;
+    std::vector<std::vector<placement>> placements;
     ~impl() {
         if (scratch) hs_free_scratch(scratch);
         if (database) hs_free_database(database);
@@ -33,18 +47,23 @@
 namespace {
 
 struct match_sink {
-    const std::vector<uint32_t>* lengths;
+    const std::vector<std::vector<placement>>* placements;
     std::vector<header_search::hit>* out;
+    size_t size;  // bytes scanned
     size_t before;
 };
 
 // Returning 0 lets the scan go on, so every match is reported.
 int on_match(unsigned int id, unsigned long long, unsigned long long to, unsigned int, void* context) {
     auto* sink = static_cast<match_sink*>(context);
-    // Headers have a fixed length, so the end gives the start.
-    const uint64_t start = to - (*sink->lengths)[id];
-    // For example, a 4-byte header ending at 10 starts at 6, and is kept only if 6 < before.
-    if (start < sink->before) sink->out->push_back({uint32_t(start), id});
+    for (const placement& at : (*sink->placements)[id]) {
+        // The expression leaves out the outer wildcards, so check here that they fit in the data.
+        if (to < at.reach || sink->size - to < at.tail) continue;
+        // The fixed bytes end at a known distance from the header's start, so the end gives the start.
+        const uint64_t start = to - at.reach;
+        // For example, with a reach of 4 an end at 10 gives a start at 6, kept only if 6 < before.
+        if (start < sink->before) sink->out->push_back({uint32_t(start), at.id});
+    }
     return 0;
 }
 
@@ -54,23 +73,39 @@
     if (headers.empty() || hs_valid_platform() != HS_SUCCESS) return;
     std::vector<std::string> expressions;
     std::vector<unsigned> flags, ids;
+    std::unordered_map<std::string, size_t> index_of;  // expression text to its index in expressions
     auto built = std::make_unique<impl>();
     for (size_t h = 0; h < headers.size(); ++h) {
         const byte_pattern& p = *headers[h];
         // One unusable pattern abandons the whole build, leaving ready() false.
         if (p.empty() || p.anchor() >= p.size()) return;  // nothing fixed to look for
+        // Only the bytes from the first fixed one to the last fixed one are searched for.
+        const size_t first = p.anchor();
+        size_t last = p.size();
+        while (last > first + 1 && p.is_wild(last - 1)) --last;
         std::string e;
-        for (size_t i = 0; i < p.size(); ++i) {
+        for (size_t i = first; i < last; ++i) {
             char hex[8];
             // Every fixed byte becomes a \xNN escape, so bytes that are regex metacharacters match
             // literally; DOTALL lets "." match any byte.
             std::snprintf(hex, sizeof hex, "\\x%02x", p.byte(i));
             e += p.is_wild(i) ? std::string(".") : std::string(hex);
         }
-        expressions.push_back(std::move(e));
-        flags.push_back(HS_FLAG_DOTALL);
-        ids.push_back(unsigned(h));
-        built->lengths.push_back(uint32_t(p.size()));
+        // Headers with the same text share the expression that the first of them added.
+        const auto [known, added] = index_of.try_emplace(e, expressions.size());
+        if (added) {
+            expressions.push_back(std::move(e));
+            flags.push_back(HS_FLAG_DOTALL);
+            ids.push_back(unsigned(known->second));
+            built->placements.emplace_back();
+        }
+        built->placements[known->second].push_back({uint32_t(h), uint32_t(last), uint32_t(p.size() - last)});
+    }
+    // A larger reach means an earlier start, so each report adds its hits in sorted order.
+    for (auto& group : built->placements) {
+        std::sort(group.begin(), group.end(), [](const placement& a, const placement& b) {
+            return a.reach != b.reach ? a.reach > b.reach : a.id < b.id;
+        });
     }
     std::vector<const char*> texts;
     for (const auto& e : expressions) texts.push_back(e.c_str());
@@ -95,11 +130,11 @@
     out.clear();
     // hs_scan takes an unsigned length, so larger buffers are refused.
     if (!impl_ || size > 0xFFFFFFFFu) return false;
-    match_sink sink{&impl_->lengths, &out, before};
+    match_sink sink{&impl_->placements, &out, size, before};
     if (hs_scan(impl_->database, reinterpret_cast<const char*>(data), unsigned(size), 0, impl_->scratch, on_match,
                 &sink) != HS_SUCCESS)
         return false;
-    // Reported by end; headers of different lengths may end out of start order.
+    // Reported by the end of the fixed bytes; headers of different reach may come out of start order.
     if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
     return true;
 }
